The diary tests follow the page buttons closely but say little about what the reader sees. On most of the seven pages neither the date nor the body lines are compared with the diary's own text, so a page turn that showed the wrong page would pass. Reopening is tried from page 4 alone, although the first and last pages are where a button is hidden. We want the text on show checked on every page, turning forwards and backwards, and reopening checked from the first, a middle and the last page, both after hiding and after closing.

The paging test walks from page 1 to page 7 and back, and at each step it compares Command3.visible and Command2.visible with two small tables. That pins down the buttons well. The text is another matter. The date in Label1 is compared on the first opening, and on page 6 the labels after the tenth line are checked for blanks. On a page such as 3, however, nothing is said about the date or the body.

That leaves a real hole. Suppose a turn moved pagina to 3 and set both buttons correctly, but left page 2's date in Label1 or wrote the lines of page 4. Under the present checks page 3 expects both buttons to be visible, they would be, and the test would pass. The diary exists to be read, so the text deserves the same attention as the buttons.

The reopening test has a similar limit. It makes three turns in both of its cases, so it always leaves the diary on page 4, a page where both buttons are visible. It therefore never asks what happens when the diary is left on a page where one of them is hidden. Leaving page 7 with the close box is the interesting case, because Command2 is hidden at that moment and has to be visible again when the next reading opens on page 1.

For the expected text I can either copy the seven pages into the test or read them from PaginasDelDiario(), which the diary's header already offers with a fecha and lineas for each page. Copying would duplicate the whole diary, and every spelling correction would have to be made twice. What I want to verify is that the labels hold the right page, not that the prose is spelled in a given way, so the table is the better source. The literal date already expected on page 1 stays, so at least one comparison remains independent of the table.

The same check is needed in several situations: on opening, after each forward turn, after a press beyond page 7, after each backward turn, and on both sides of a reopening. I therefore put it in one helper, comprobarPagina, which takes the diary, the expected page and a short description of how the page was reached. Without that description, a failure inside the helper would report the same line for every caller, and one could not tell a bad forward turn from a bad backward one.

The helper compares Label1 with the date and then goes through all of Label2, not just the lines the page has. A label past the last line must be blank. This matters because a shorter page can follow a longer one, as page 6 does after page 5, and a turn that writes only its own lines would leave old text below. The existing check on page 6 covers that one turn. The helper extends the rule to the other pages and to both directions, and the specific check remains beside it.

Since the helper indexes a table, it has to be careful with its own bounds. It first asserts that pagina is the expected page, then that the page lies between 1 and the number of pages in the table, and then that the page's lines fit into the labels. These are assertions rather than expectations, because continuing after one of them fails could read outside the table or produce a pile of misleading mismatches.

For reopening I replace the loop over two flags with a short table of cases, each one holding the page the first reading is left on and whether it is left by the close box. The pages are 1, 4 and 7, with both ways out for each. Page 4 keeps the two cases of today. Trying all seven pages would add little, because pages 2 to 6 have the same button state as page 4.

Two examples show the difference. Today both cases reach page 4, and the second reading expects page 4 after hiding and page 1 after closing, with Command2 visible either way. With the new table, leaving page 7 by hiding expects page 7 again, with Command3 visible and Command2 hidden. Leaving page 7 by the close box expects page 1, with Command3 hidden, Command2 visible, and page 1's date and lines in the labels.

The expected buttons on reopening follow from the page itself: there is a way back when it is above 1 and a way on when it is below 7. This agrees with the tables used by the paging test. The program needs no change for any of this. Its contract is that hiding the diary keeps its page and that the close box makes the next opening start at page 1, and loading probably draws the page through the same function that a turn uses. The checks on the game's reply after the second reading stay as they are and now run for each of the six cases.

@@ -24,6 +24,24 @@
     EjecutarAccion(b.p);
 }
 
+// Checks that page `p` is on show with its own text: the date, one label for each line, and blanks
+// in the labels left over. `como` tells in a failure how the page was reached.
+void comprobarPagina(const LibroAbierto& d, int p, const char* como) {
+    const std::span<const PaginaDiario> paginas = PaginasDelDiario();
+    // Asserted, not expected: the rest indexes the table with the page and the labels by line.
+    ASSERT_EQ(d.pagina, p) << como;
+    ASSERT_GE(p, 1) << como;
+    ASSERT_LE(static_cast<size_t>(p), paginas.size()) << como;
+    const PaginaDiario& pagina = paginas[p - 1];
+    ASSERT_LE(pagina.lineas.size(), d.Label2.size()) << como << ", page " << p;
+
+    EXPECT_EQ(d.Label1.caption, pagina.fecha) << como << ", page " << p;
+    for (size_t i = 0; i < d.Label2.size(); ++i) {
+        const std::string_view linea = i < pagina.lineas.size() ? pagina.lineas[i] : std::string_view{};
+        EXPECT_EQ(d.Label2[i].caption, linea) << como << ", page " << p << ", label " << i;
+    }
+}
+
 TEST(Diario, PagingShowsAndHidesTheButtons) {
     Banco b;
     LibroAbierto& d = b.p.diario;
@@ -32,6 +50,7 @@
         EXPECT_FALSE(d.Command3.visible);
         EXPECT_TRUE(d.Command2.visible);
         EXPECT_EQ(d.Label1.caption, "Villarebuzno, 3 Enero de 1.991");
+        comprobarPagina(d, 1, "first opening");
         // Indexed by page - 1: page 1 has no way back and page 7 no way on. Both walks read the
         // same tables, so the buttons must depend on the page and not on the direction it was
         // reached from.
@@ -42,6 +61,7 @@
             PulsarSiguientePagina(d);
             EXPECT_EQ(d.Command3.visible, anterior[p - 1]) << p;
             EXPECT_EQ(d.Command2.visible, siguiente[p - 1]) << p;
+            comprobarPagina(d, p, "forwards");
             if (p == 6) {  // twelve lines before, ten now
                 // Indices 10 and 11 are the eleventh and twelfth lines; a turn that wrote only the
                 // lines the new page has would leave the previous page's text in them.
@@ -53,8 +73,10 @@
         // itself stop at page 7.
         PulsarSiguientePagina(d);  // hidden on the last page
         EXPECT_EQ(d.pagina, 7);
+        comprobarPagina(d, 7, "past the last page");
         for (int p = 6; p >= 1; --p) {
             PulsarAnteriorPagina(d);
+            comprobarPagina(d, p, "backwards");
             EXPECT_EQ(d.Command3.visible, anterior[p - 1]) << p;
             EXPECT_EQ(d.Command2.visible, siguiente[p - 1]) << p;
         }
@@ -68,21 +90,30 @@
 }
 
 TEST(Diario, HidingKeepsThePageClosingForgetsIt) {
-    for (bool conLaCruz : {false, true}) {
+    // `hasta` is the page the first reading is left on: a middle one, with both buttons on show,
+    // and the two ends, where one of them is hidden.
+    struct Lectura {
+        int hasta;
+        bool conLaCruz;
+    };
+    const Lectura lecturas[] = {{1, false}, {4, false}, {7, false}, {1, true}, {4, true}, {7, true}};
+    for (const Lectura& l : lecturas) {
         Banco b;
         LibroAbierto& d = b.p.diario;
         leerDiario(b, [&] {
-            // Three turns from page 1 reach page 4. PulsarYaLoHeLeido keeps it, so the second
-            // reading opens there; after CerrarDiario it opens on page 1, without the button to go
-            // back.
-            for (int i = 0; i < 3; ++i) PulsarSiguientePagina(d);
-            if (conLaCruz) CerrarDiario(b.p);
+            // PulsarYaLoHeLeido keeps the page, so the second reading opens there; after
+            // CerrarDiario it opens on page 1, without the button to go back and with the one to
+            // go on, even when the last page had hidden it.
+            for (int p = 1; p < l.hasta; ++p) PulsarSiguientePagina(d);
+            comprobarPagina(d, l.hasta, "before leaving");
+            if (l.conLaCruz) CerrarDiario(b.p);
             else PulsarYaLoHeLeido(b.p);
         });
         leerDiario(b, [&] {
-            EXPECT_EQ(d.pagina, conLaCruz ? 1 : 4);
-            EXPECT_EQ(d.Command3.visible, !conLaCruz);
-            EXPECT_TRUE(d.Command2.visible);
+            const int abierta = l.conLaCruz ? 1 : l.hasta;
+            comprobarPagina(d, abierta, l.conLaCruz ? "reopened after closing" : "reopened after hiding");
+            EXPECT_EQ(d.Command3.visible, abierta > 1) << "left on page " << l.hasta;
+            EXPECT_EQ(d.Command2.visible, abierta < 7) << "left on page " << l.hasta;
         });
         EXPECT_TRUE(b.j().resultado.visible);
         EXPECT_EQ(b.j().resultado.caption, "");
